The estimable function and aliasing tables put every coefficient text and every alias text on a single row, however long it is. The text column is made as wide as the longest one, so a model with many parameters gives tables hundreds of characters wide that are hard to read. Long texts should continue on further rows of the table, in lines of at most 256 characters, broken only between terms. A single term longer than that keeps a row to itself. Continuation rows carry no effect label and no control mark. Texts that fit must be listed exactly as today.

The four table layouts share one habit. Each builds the complete text of a coefficient or an alias as one string, takes the maximum of the string lengths, and declares the text column with that width. Nothing limits the length of a string, since MakeCoef appends one term per flagged row and MakeAlias one term per design column that passes zeta. The width of the table therefore grows with the number of parameters in the model.

A concrete case shows the size of the problem. Suppose a parameter has the coefficient 0.5 in the functions L10 to L69. The first term is "0.5*L10" with 7 characters, and each of the other 59 terms, such as "+0.5*L11", has 8. MakeCoef returns 479 characters, widest becomes 479, and every other row of that table sits in a column of the same width, even one that only says "0".

I want such a text to occupy several table rows. The simplest idea is to cap the column width, but a cap alone probably loses the end of the text, and a listing of estimable functions with missing terms is worse than a wide one. So the text itself has to be divided into lines before the width is computed.

The next question is where to divide it. Cutting the finished string at a fixed position could split a number or a name. Searching backwards for a plus or minus is not safe either, because an effect name or a number in exponent form might contain such a character. The code that calls FmtProd knows exactly where each term starts and ends, so the division belongs there.

I therefore make the list of terms the basic result. One helper, coef_terms, collects the terms of a coefficient text, and another, alias_terms, collects those of an alias text. Both keep the present loops, the same weights and the same zeta test. The sign argument of FmtProd becomes a test on whether a term has been collected already. That is equivalent to the present test on the output string, because only terms with a nonzero length are collected.

MakeCoef and MakeAlias are declared for use outside this file, so their results must not change. They become the concatenation of the collected terms. Flagged rows 0 and 2 with 1 and -1 still give "L1-L3", a coefficient without terms still gives "0", and 1 on Intercept with -0.05 on x still gives "Intercept - 0.05*x". Neither function limits the length of what it returns; the limit applies to the tables.

The division itself is a small function, text_lines. It appends a term to the current line while the sum of both lengths is at most kTextLine, which is 256, and otherwise starts a new line with that term. In the example above the first line takes 32 terms, L10 to L41, and is 7 + 31 * 8 = 255 characters long. The second line starts with "+0.5*L42" and holds the remaining 28 terms in 224 characters. The column width drops from 479 to 255.

Alias terms after the first begin with a blank, as in " - 0.05*x". At the start of a continuation line that blank has no purpose, so it is dropped and the line begins with "- 0.05*x". The search for the first nonblank character always succeeds there, because every term after the first has a sign. This also helps the GAliasing table, which has just the Alias column: a sign followed by a blank at the start of a row marks a continuation, while a minus on the first term of a function stays attached to its number or name.

A term that is longer than 256 characters on its own cannot be divided without breaking a name or a number. It gets a line to itself, and since the width is still the maximum over the actual lines, the column grows to hold it. Nothing is lost in that case. I expect it to be rare, because effect names have a limit of their own and numbers are short.

In the general form table and in the aliasing table of a type, the existing Row structure can stay. Each line becomes a Row, where the first has the label and the control value computed as now, and the others have an empty label and no control. The mark shows where a new effect begins, so repeating it on a continuation would be wrong. In the type's aliasing table the firstRow variable already gives that behaviour once it is cleared after every line.

The coefficient table of a type needs more care, because one parameter has a cell for each shown effect and those cells can need different numbers of lines. I add the parameter's first row with blank cells, then place line l of each cell into the row l places below it, adding rows when a cell needs more than exist so far. A parameter takes as many rows as its longest cell has lines. A short cell, including "0", appears once at the top and is blank below, so a continuation does not look like another coefficient.

That table is also created with an argument numbered 333, whose value is the number of shown effects times the number of parameters. This appears to be the count of coefficient cells. With continuation rows the count of parameters is no longer the count of rows, so I compute the value from the size of rows and drop params. When no text is divided the two are equal and the request is the same as now. What the output manager does with this number should still be checked.

The max_awidth and max_cwidth variables need no separate treatment, since they are taken from the same maxima, which now run over lines. Someone who processes these tables as data will notice the extra rows with a blank Effect value. That is the intended cost of the change, and it arises only where some text exceeds 256 characters. I keep the limit as a constant, because a user option would need a keyword in the MODEL statement that does not exist.

Tests should fix the boundary: terms that add up to exactly 256 characters stay on one line, and one more character moves the last term to a second line. The L10 to L69 example should give rows of 255 and 224 characters whose concatenation equals the result of MakeCoef. A type table with one long and one short cell should show the short one once, with a blank label and control on the second row. An aliasing case should confirm that a continuation begins with the sign and a blank, and a small model should give the same tables as before.

@@ -3,7 +3,8 @@
 // by zss to the effect's Type III hypothesis and by type4 to its Type IV
 // hypothesis; the rows go to utility file 3, where lmfss reads them. With
 // E, E1 to E4 the functions are listed, with ALIASING the combination of
-// parameters each function estimates.
+// parameters each function estimates. A text too long for one table row
+// continues on the rows below it.
 #include "lmf/lmfestl.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Used when slot 3 of the MODEL statement is unset; a number given there replaces it whatever its
 // value.
 constexpr double kDefaultZeta = 1e-8;
+
+// Longest line of coefficient or alias text in a table row; a longer text is divided between its
+// terms and takes several rows.
+constexpr size_t kTextLine = 256;
 
 // The callbacks below reach their data through this pointer, which estl_view sets to the view
 // itself, so they work only on a HypView that estl_view has filled.
@@ -357,25 +362,28 @@
   return label;
 }
 
-// Reads the matrix down column p, giving one parameter's coefficient in terms of the L's. With
-// flagged rows 0 and 2 holding 1 and -1 the result is "L1-L3"; numbers follow the row, so
-// unflagged rows leave gaps. The flags let the caller restrict the sum to one effect's rows.
-std::string MakeCoef(const EstlView* v, int p, const std::vector<int16_t>& flags) {
-  std::string out;
+namespace {
+
+// The terms of parameter p's coefficient over the flagged rows, in row order. Every term after the
+// first begins with its sign; there are none when all coefficients count as zero.
+std::vector<std::string> coef_terms(const EstlView* v, int p, const std::vector<int16_t>& flags) {
+  std::vector<std::string> terms;
   char name[33];
   for (int j = 0; j < v->n; ++j) {
     if (!flags[static_cast<size_t>(j)]) continue;
     const int len = znamfix(0, "L", 1, j + 1, 0, name, 32);
-    FmtProd(v->rows[static_cast<size_t>(j)][p], lmf_coef_weight(v->s, j, p), v->s->zeta, name, len, !out.empty(), &out);
-  }
-  return out.empty() ? "0" : out;
-}
-
-// Reads the matrix across row j, giving the combination of parameters that one function estimates.
-// An empty result means that no coefficient passed zeta, and callers skip such rows.
-std::string MakeAlias(const EstlView* v, int j) {
+    std::string term;
+    if (FmtProd(v->rows[static_cast<size_t>(j)][p], lmf_coef_weight(v->s, j, p), v->s->zeta, name, len, !terms.empty(),
+                &term) != 0)
+      terms.push_back(term);
+  }
+  return terms;
+}
+
+// The terms of the combination of parameters that row j estimates, in design order.
+std::vector<std::string> alias_terms(const EstlView* v, int j) {
   const GmDesign& d = v->s->design;
-  std::string out;
+  std::vector<std::string> terms;
   for (int e = static_cast<int>(d.firstEffect); e <= d.effectCount; ++e) {
     const std::string name = effect_name(d, e);
     const bool plain = class_count(effect_of(d, e)) == 0;
@@ -386,18 +394,60 @@
       // from 1 within the effect. The composed name is cut to 40 characters.
       const std::string tname = plain ? name : message_text(393, name, c + 1).substr(0, 40);
       if (FmtProd(v->rows[static_cast<size_t>(j)][first + c], lmf_coef_weight(v->s, j, first + c), v->s->zeta, tname.data(), static_cast<int>(tname.size()),
-                  !out.empty(), &term) == 0)
+                  !terms.empty(), &term) == 0)
         continue;
       // From the second term on, the sign is set off by blanks: 1 on Intercept and -0.05 on x give
       // "Intercept - 0.05*x". A minus on the first term stays attached to it.
-      if (!out.empty() && (term[0] == '-' || term[0] == '+'))
-        out += std::string(" ") + term[0] + " " + term.substr(1);
-      else
-        out += term;
-    }
-  }
+      if (!terms.empty() && (term[0] == '-' || term[0] == '+'))
+        term = std::string(" ") + term[0] + " " + term.substr(1);
+      terms.push_back(term);
+    }
+  }
+  return terms;
+}
+
+std::string join_terms(const std::vector<std::string>& terms) {
+  std::string out;
+  for (const std::string& term : terms) out += term;
   return out;
 }
+
+// Lays the terms out in lines of at most kTextLine characters, divided only between terms; a term
+// longer than that has a line of its own. A continuation line begins with the sign of its first
+// term, without the blank an alias term has before it. No terms give no lines.
+std::vector<std::string> text_lines(const std::vector<std::string>& terms) {
+  std::vector<std::string> lines;
+  for (const std::string& term : terms) {
+    if (lines.empty())
+      lines.push_back(term);
+    else if (lines.back().size() + term.size() <= kTextLine)
+      lines.back() += term;
+    else
+      lines.push_back(term.substr(term.find_first_not_of(' ')));
+  }
+  return lines;
+}
+
+// MakeCoef's text in lines for a table; always at least one, "0" when there are no terms.
+std::vector<std::string> coef_lines(const EstlView* v, int p, const std::vector<int16_t>& flags) {
+  std::vector<std::string> lines = text_lines(coef_terms(v, p, flags));
+  if (lines.empty()) lines.push_back("0");
+  return lines;
+}
+
+}  // namespace
+
+// Reads the matrix down column p, giving one parameter's coefficient in terms of the L's. With
+// flagged rows 0 and 2 holding 1 and -1 the result is "L1-L3"; numbers follow the row, so
+// unflagged rows leave gaps. The flags let the caller restrict the sum to one effect's rows.
+std::string MakeCoef(const EstlView* v, int p, const std::vector<int16_t>& flags) {
+  const std::string out = join_terms(coef_terms(v, p, flags));
+  return out.empty() ? "0" : out;
+}
+
+// Reads the matrix across row j, giving the combination of parameters that one function estimates.
+// An empty result means that no coefficient passed zeta.
+std::string MakeAlias(const EstlView* v, int j) { return join_terms(alias_terms(v, j)); }
 
 namespace {
 
@@ -506,16 +556,18 @@
     std::vector<std::string> texts;
     size_t widest = 1;
     for (int j = 0; j < v->n; ++j) {
-      // One entry per row, empty for inactive ones, which the output loop passes over. The texts
-      // are gathered first because the column width must be known before the table is opened.
-      texts.push_back(v->active[static_cast<size_t>(j)] ? MakeAlias(v, j) : std::string());
-      widest = std::max(widest, texts.back().size());
+      if (!v->active[static_cast<size_t>(j)]) continue;
+      // One entry per line, the lines of a function one after another. The texts are gathered
+      // first because the column width must be known before the table is opened.
+      for (const std::string& line : text_lines(alias_terms(v, j))) {
+        texts.push_back(line);
+        widest = std::max(widest, line.size());
+      }
     }
     Table t(s, "GAliasing", otbmsg(172, 325));
     t.column(otbtxt("Alias", -1), nullptr, static_cast<int>(widest));
     t.open("ZORU.LMF.GAliasing");
     for (const std::string& text : texts) {
-      if (text.empty()) continue;
       t.set(0, text);
       t.row();
     }
@@ -530,10 +582,17 @@
   size_t widest = 1;
   for (int e = sh.firstModel; e <= sh.last; ++e)
     for (int k = 0; k < column_count(d, e); ++k) {
-      // The third value marks the first parameter of every effect after the first, that is, where
+      // The control value marks the first parameter of every effect after the first, that is, where
       // a new effect begins in the listing.
-      rows.push_back(Row{ParmName(s, e, k), MakeCoef(v, first_column(d, e) + k, v->active), k == 0 && e > sh.firstModel});
-      widest = std::max(widest, rows.back().coef.size());
+      bool control = k == 0 && e > sh.firstModel;
+      std::string label = ParmName(s, e, k);
+      for (const std::string& line : coef_lines(v, first_column(d, e) + k, v->active)) {
+        rows.push_back(Row{label, line, control});
+        widest = std::max(widest, line.size());
+        // Continuation rows have neither the label nor the mark.
+        label.clear();
+        control = false;
+      }
     }
   Table t(s, "GEstFunc", otbmsg(172, 324));
   t.int_var("max_cwidth", static_cast<int>(widest));
@@ -577,11 +636,14 @@
       for (int c = 0; c < column_count(d, e); ++c) {
         const int j = first_column(d, e) + c;
         if (!v->active[static_cast<size_t>(j)]) continue;
-        std::string text = MakeAlias(v, j);
-        if (text.empty()) continue;
-        rows.push_back(Row{effect_name(d, e), text, c == 0 && firstRow && e > sh.firstShown});
-        firstRow = false;
-        widest = std::max(widest, text.size());
+        std::string effect = effect_name(d, e);
+        for (const std::string& line : text_lines(alias_terms(v, j))) {
+          rows.push_back(Row{effect, line, c == 0 && firstRow && e > sh.firstShown});
+          widest = std::max(widest, line.size());
+          // Continuation rows have neither the effect's name nor the mark.
+          effect.clear();
+          firstRow = false;
+        }
       }
     }
     Table t(s, "Aliasing", otbmsgs(172, 327, label.c_str()));
@@ -622,18 +684,23 @@
       bool control;
     };
     std::vector<Row> rows;
-    int params = 0;
     for (int e = sh.firstModel; e <= sh.last; ++e)
       for (int p = 0; p < column_count(d, e); ++p) {
-        Row r{ParmName(s, e, p), {}, p == 0 && e > sh.firstModel};
+        // The parameter takes as many rows as its longest cell has lines. Rows after the first
+        // have no label and no mark, and cells with fewer lines stay blank there.
+        const size_t top = rows.size();
+        rows.push_back(Row{ParmName(s, e, p), std::vector<std::string>(own.size()), p == 0 && e > sh.firstModel});
         for (size_t i = 0; i < own.size(); ++i) {
-          r.cells.push_back(MakeCoef(v, first_column(d, e) + p, own[i]));
-          widths[i] = std::max(widths[i], r.cells.back().size());
+          const std::vector<std::string> lines = coef_lines(v, first_column(d, e) + p, own[i]);
+          for (size_t l = 0; l < lines.size(); ++l) {
+            if (top + l == rows.size())
+              rows.push_back(Row{std::string(), std::vector<std::string>(own.size()), false});
+            rows[top + l].cells[i] = lines[l];
+            widths[i] = std::max(widths[i], lines[l].size());
+          }
         }
-        rows.push_back(std::move(r));
-        ++params;
       }
-    Table t(s, "EstFunc", otbmsgs(172, 326, label.c_str()), {otb_int(333, ne * params)});
+    Table t(s, "EstFunc", otbmsgs(172, 326, label.c_str()), {otb_int(333, ne * static_cast<int>(rows.size()))});
     t.text_var("type", label);
     t.column(otbtxt("Effect", -1), nullptr, label_width(s));
     auto column_name = [&](int e) {
